The tests for an overlong tool folder only try values well past the limit, so a length check that is off by a few units would go unnoticed. Pin down the longest folder still accepted and the shortest refused, with and without a trailing backslash.

ToolFolderTooLongIsRefusedNotCut checks two values of "dir", and both are refused. The first has 300 letters after "C:\". The second has 252, which makes a folder of 255 units and a joined path of 263. kPathUnits is MAX_PATH, 260, so a path holds at most 259 units and a terminator. The 252-letter value is therefore four units past the limit, and no value in this test is accepted. A ReadToolPath that refused a folder which just fits, or that miscounted by one or two units, would still pass here. The second value also checks only the return value, although the declaration promises an empty path on failure.

I want cases on both sides of the limit. With 248 letters the folder has 251 units, and "\tar.exe" brings it to exactly 259, so the call must succeed and return the whole path. With 249 letters the joined path has 260 units, which leaves no room for the terminator, so the call must fail and leave the path empty. Under the present lines neither length is tried. The 252-letter value stays as a case and now has its empty path checked too.

A trailing backslash deserves its own pair of cases. The folder is joined with exactly one backslash, so a value that already ends in one must not lose a unit of room. With 248 letters and the backslash, the folder has 252 units and the joined path still has 259. A length check that always adds 8 to the length of the raw value would wrongly refuse it. With 249 letters and the backslash, the joined path is again 260 units and must be refused.

I prefer a small table in this test to a separate test, because the accepted and refused lengths explain each other when they stand together. Comparing the full expected path also catches a shortened path that comes back with success. The comment above the test counts units only for the 252-letter value, so it has to explain the limit instead. The program itself needs no change, since these expectations follow from what ReadToolPath is declared to do.

@@ -100,8 +100,9 @@
     }
 }
 
-// The second value is "C:\\" plus 252 characters, 255 units, and joining it with "\\tar.exe" adds
-// 8 more. A too-long value fails and leaves an empty path, with no shortened path returned.
+// A path holds at most 259 units and "\\tar.exe" takes 8 of them, so the longest folder that fits
+// is "C:\\" plus 248 characters; a trailing backslash in the value costs nothing extra. A too-long
+// value fails and leaves an empty path, with no shortened path returned.
 TEST(Settings, ToolFolderTooLongIsRefusedNotCut) {
     TempFolder folder;
     std::wstring file = folder / L"quarn.ini";
@@ -109,9 +110,21 @@
     WriteFileBytes(file, "[UserSetting]\r\ndir=C:\\" + std::string(300, 'd') + "\r\n");
     EXPECT_FALSE(ReadToolPath(file.c_str(), path));
     EXPECT_EQ(L'\0', path[0]);
-    // Fits alone, but not once joined with the program's name.
-    WriteFileBytes(file, "[UserSetting]\r\ndir=C:\\" + std::string(252, 'd') + "\r\n");
-    EXPECT_FALSE(ReadToolPath(file.c_str(), path));
+    // Each of these fits alone, but not always once joined with the program's name.
+    const struct {
+        size_t letters;
+        const char* ending;
+        bool fits;
+    } cases[] = {
+        {248, "", true}, {248, "\\", true}, {249, "", false}, {249, "\\", false}, {252, "", false},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(file, "[UserSetting]\r\ndir=C:\\" + std::string(c.letters, 'd') + c.ending + "\r\n");
+        EXPECT_EQ(c.fits, ReadToolPath(file.c_str(), path)) << c.letters << c.ending;
+        std::wstring expected;
+        if (c.fits) expected = L"C:\\" + std::wstring(c.letters, L'd') + L"\\tar.exe";
+        EXPECT_EQ(expected, path) << c.letters << c.ending;
+    }
 }
 
 // The value is in mebibytes and shifted left by 20. It is capped at 2047, so 2048, 4096 and
